The information matrix tests do not compare the covariance of experiment 1 alone or experiment 2 alone with a known intercept–slope correlation. A mistake in how a single group's matrix is computed or placed could therefore go unnoticed. Please cover each of the three experiments taken alone, and also a lone experiment left beside a grouped pair. The expected values should follow from the number of data points.

VODIInformationMatrix returns one covariance matrix per group in `alone`, taken with only that group active and placed in the parameter order of the full matrix, which is a, b1, b2, b3. When a group holds a single experiment, that matrix describes a plain straight-line fit, so its correct content is known exactly. The fixture offers `Correlation` and `Number`, but nothing that states this expectation, so a test of a lone experiment has to bring its own reference number. I want all three experiments covered by the same statement, because a placement error would show most clearly for experiment 2, whose slope sits between two absent ones.

The reference needs no external computation. The points of each experiment lie at x = 0, 1, 2 and so on, and share one weight, so the weight cancels in the correlation. What remains is minus the sum of x, divided by the square root of the point count times the sum of x squared. I prefer this to three more pasted decimals, because the expectation then follows from the size of each row in `kData` and explains itself. For experiment 1, with 8 points, the sums are 28 and 140, which gives about -0.83666. For experiment 2, with 10 points, they are 45 and 285, which gives about -0.84293. Experiment 3 has 12 points and gives about -0.84699. These values differ by several thousandths, so a tolerance of 2e-3 still tells neighbouring experiments apart. It also leaves room for derivatives that are probably taken numerically in single precision.

The second half of the expectation concerns the slopes that a lone experiment cannot determine. Their variances must be exactly 0, since the matrix starts at zero and only the parameters present are placed. I also require positive variances for the intercept and the experiment's own slope. A missing entry then fails with a clear message of its own as well as through a NaN correlation. Checking the correlation at both (1, slope) and (slope, 1) guards against only one triangle of the matrix being filled.

Two situations are worth separating. With No to grouping, group g is experiment g, and all three matrices can be checked in a loop. With experiments 1 and 2 picked as a group, experiment 3 becomes group 2, so the group number and the slot number no longer agree. Code that confuses the two would pass the first case and fail the second, because b3 must still land in row 4. In that grouping the pair's matrix must also have a zero variance for b3.

I leave absolute variances out. They may be scaled by the reduced chi-square, and the correlation does not depend on that choice. The trace message names the experiment, so a failure inside the shared check can be attributed. Only the tests grow, and the analysis itself needs no change.

@@ -23,6 +23,30 @@
     return c.at(i, j) / std::sqrt(c.at(i, i) * c.at(j, j));
   }
   static double Number(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+  // Correlation of intercept and slope of a straight line through equally weighted points at
+  // x = 0, 1, ..., points - 1.
+  static double LineCorrelation(size_t points) {
+    double sum = 0, squares = 0;
+    for (size_t k = 0; k < points; ++k) {
+      const double x = static_cast<double>(k);
+      sum += x;
+      squares += x * x;
+    }
+    return -sum / std::sqrt(static_cast<double>(points) * squares);
+  }
+  // c (in the order a, b1, b2, b3) is the covariance of the experiment in this slot alone: a
+  // straight line through its points, the slopes of the others undetermined.
+  static void ExpectLineOf(const VodiMatrix& c, int slot) {
+    SCOPED_TRACE("experiment " + std::to_string(slot));
+    const int b = slot + 1;
+    const double expected = LineCorrelation(kData[static_cast<size_t>(slot - 1)].size());
+    EXPECT_GT(c.at(1, 1), 0.0);
+    EXPECT_GT(c.at(b, b), 0.0);
+    EXPECT_NEAR(Correlation(c, 1, b), expected, 2e-3);
+    EXPECT_NEAR(Correlation(c, b, 1), expected, 2e-3);
+    for (int p = 2; p <= 4; ++p)
+      if (p != b) EXPECT_EQ(c.at(p, p), 0.0) << p;
+  }
 };
 
 // Correlations of (a, b1, b2, b3) with all three experiments.
@@ -114,6 +138,27 @@
   EXPECT_EQ(text.rfind("groups:  \ngroup 1: xps 1|2\ngroup 2: xp 3 -SV-AUC\n\n\nInformation matrix", 0), 0u);
 }
 
+TEST_F(VodiInformationTest, EachExperimentAloneIsItsOwnStraightLine) {
+  ui().PushButton(Answer::No);  // group experiments?
+  VodiInformation r;
+  ASSERT_TRUE(VODIInformationMatrix(window.get(), r));
+  ASSERT_EQ(r.n, 4);
+  ASSERT_EQ(r.G, 3);
+  for (int g = 1; g <= 3; ++g) ExpectLineOf(r.alone[static_cast<size_t>(g)], g);
+}
+
+// Experiment 3 is group 2 here: its slope keeps the place it has with all groups active.
+TEST_F(VodiInformationTest, ALoneExperimentBesideAPairIsItsOwnStraightLine) {
+  ui().PushButton(Answer::Yes);   // group experiments?
+  Texts({"1", "2", "0", "0"});    // group 1 = {1, 2}; 3 alone
+  VodiInformation r;
+  ASSERT_TRUE(VODIInformationMatrix(window.get(), r));
+  ASSERT_EQ(r.n, 4);
+  ASSERT_EQ(r.G, 2);
+  ExpectLineOf(r.alone[2], 3);
+  EXPECT_EQ(r.alone[1].at(4, 4), 0.0);
+}
+
 TEST_F(VodiInformationTest, FewerThanTwoActiveExperimentsDoNothing) {
   ppAllExperiments[2]->bIsActive = ppAllExperiments[3]->bIsActive = false;
   VodiInformation r;
